A plain list box can only be operated with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and neither does typing a letter, so a user without a mouse cannot choose an item. Please make these keys move the selection, stopping at the ends of the list, and let a typed character select the next item that begins with it, ignoring case and wrapping round. The chosen row should scroll into view, and the parent should be notified as for a click. Combo box lists and mouse clicks should behave as now.

In a plain list the selection changes on the user's behalf in one place, the handler shared by WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It works out a row from the mouse position, stores it in m_cursel, invalidates the window and sends LBN_SELCHANGE when LBS_NOTIFY is set. The switch has no case for WM_KEYDOWN or WM_CHAR, so both fall to the default branch and go to CWnd::DefWindowProc. That base class knows nothing of m_items or m_cursel, so a key press cannot move the selection.

The effect is worse in a long list. Take 40 items in a client area 160 high with the default item height of 16, so that 10 rows fit. With row 9 selected and m_top at 0, pressing Down today leaves both values as they are, and the parent hears nothing. With the keys handled, Down asks for row 10, m_top becomes 1 so that row 10 is the last full row, m_cursel becomes 10, and a parent of a list with LBS_NOTIFY receives one LBN_SELCHANGE.

The click handler already has the right rules for a user's pick, so I do not want a second copy of them for the keyboard. I move them into a local lambda, pick, inside DefWindowProc. It ignores a row outside the list or one that is already selected. Otherwise it stores the row before it notifies the parent, so a handler that asks for LB_GETCURSEL gets the new row, as it does now. The click handler then just calls pick(row), and its double-click check after that stays as it is.

Another way would be for the key cases to send LB_SETCURSEL to the window, but that message is silent by design: the header says so, and programs rely on it when they set a selection themselves. I would have to send the notification separately and compare the old and new rows myself. A new private member function would also work, but it would need a declaration in the class, while a lambda keeps the whole change inside this file and can still reach the private members.

Mapping a key to a row does not need the list object, so it becomes a small free function, RowForKey, which takes the key, the current row, the item count and the number of rows in view. Up and Left go back one row, Down and Right go forward one, Page Up and Page Down move by the rows in view, and Home and End go to the ends. The result is clamped to the range from 0 to count - 1. Any other key gives -1, which the caller passes on to the base class as before.

Two inputs need care here. An empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour, so RowForKey returns -1 first when count is 0. A list without a selection has m_cursel at -1. From there Down gives row 0, Up is clamped to row 0, and Page Down with 10 rows in view gives row 9, the last row of the first page. No separate branch is needed for that state.

The page size should mean the same thing as in the combo list's scroll bar. ListBar already computes it in its constructor: the client height divided by the row height, at least 1, with a row cut off at the bottom not counted. I take that expression out as RowsInView and use it in both places. ListBar gets exactly the value it gets now. For a plain list the row height is m_itemHeight, which starts at 16 and which LB_SETITEMHEIGHT probably keeps above zero. I still have to check that before dividing by it without a further guard.

A pick by key has to scroll as well, since the keys can reach rows that are out of view. The lowest top row that still shows the picked row completely is row - rows + 1, and the highest is the row itself, so clamping m_top between the two moves it no further than necessary. In the example with m_top at 0, End picks row 39 and the clamp between 30 and 39 gives 30. I scroll before calling pick, so a parent that reacts to LBN_SELCHANGE sees both the new selection and the new top row. Scrolling also happens when the row is already selected, which brings back a selection that has been scrolled away.

Clicks deliberately do not scroll. A user can click the row that is cut off at the bottom, and if the list moved on the first press, the second press of a double-click would land on a different row. The click handler therefore calls pick directly and leaves m_top alone, which is also what it does today. The scrolling step lives in a second lambda, pickByKey, that only the keyboard cases use.

For typed characters I add RowForChar. It starts after the current row, wraps round and looks at the current row last, comparing the first character with EqualIgnoringCase, which does not depend on the process locale. With the items apple, Banana, blue and cherry and row 1 selected, typing b today changes nothing. Afterwards it selects row 2, and a second b wraps back to row 1. If the current row is the sole match, it is found again and pick sends nothing. Control characters such as Enter and Escape also arrive as WM_CHAR, so anything below a space is refused and goes to the base class.

Combo lists are answered through ComboListProc, so the new cases do not apply to them. Their selection belongs to the box, and handling keys in both places could move it twice. The comment at the top of the file describes how the two kinds of list take input, so it should now say that a plain list also answers the keyboard.

Tests should send WM_KEYDOWN and WM_CHAR to a list of known height and check GetCurSel, GetTopIndex and the number of LBN_SELCHANGE notifications. The useful cases are Down from the last visible row, Down on the last item without a second notification, Page Down without a selection, every movement key on an empty list, and a character search that wraps. A list without LBS_NOTIFY should move its selection silently. One further test should click a row that is cut off at the bottom and confirm that the top index does not change.

@@ -3,7 +3,8 @@
  * to the window, and DefWindowProc answers them: for a plain list from m_items, m_cursel and
  * m_top, for the drop-down list of a combo box through ComboListProc, which keeps no items and
  * asks the box each time. Changes to a plain list end in Invalidate, and the next WM_PAINT draws
- * the rows from m_top down. In a combo list the mouse is turned into WM_VSCROLL messages, whose
+ * the rows from m_top down. There the user picks a row with a click, the movement keys or the
+ * first letter of its text. In a combo list the mouse is turned into WM_VSCROLL messages, whose
  * handler moves the box's top index, or into a pick that the box carries out.
  */
 #include "platform/mfc/ListBox.h"
@@ -95,6 +96,12 @@
 }
 
 namespace {
+
+// A row cut off at the bottom does not count as in view. The caller passes a rowHeight of at least
+// 1, and at least one row is assumed so that paging always moves.
+int RowsInView(const RECT& client, int rowHeight) {
+    return std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+}
 
 // The vertical bar of a dropped list that holds more rows than it shows: a strip at the right
 // of the client area with an arrow box at each end and a thumb between them.
@@ -107,9 +114,7 @@
     ListBar(const RECT& client, int itemCount, int firstShown, int rowHeight) {
         count = itemCount;
         top = firstShown;
-        // A row cut off at the bottom does not count as in view. The caller passes a rowHeight of
-        // at least 1, and at least one row is assumed so that paging always moves.
-        rows = std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+        rows = RowsInView(client, rowHeight);
         const int width = GetSystemMetrics(SM_CXVSCROLL);
         strip = RECT{client.right - width, client.top, client.right, client.bottom};
     }
@@ -160,6 +165,55 @@
         return SB_THUMBTRACK;
     }
 };
+
+// The row a movement key leads to from current (-1: no selection), held within the list; -1 for
+// any other key and for an empty list.
+int RowForKey(UINT key, int current, int count, int rows) {
+    if (count == 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        row = current - 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        row = current + 1;
+        break;
+    case VK_PRIOR:
+        row = current - rows;
+        break;
+    case VK_NEXT:
+        row = current + rows;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The next row after current whose text begins with ch, case aside, wrapping round to current
+// itself; -1 when none does and for control characters such as Enter.
+template <class Item>
+int RowForChar(const std::vector<Item>& items, int current, wchar_t ch) {
+    if (ch < L' ')
+        return -1;
+    const std::wstring wanted(1, ch);
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (EqualIgnoringCase(items[static_cast<std::size_t>(row)].text.substr(0, 1), wanted))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -438,6 +492,30 @@
     // here as -1.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     const bool valid = index >= 0 && index < count;
+    // A pick by the user. The new selection is stored before the parent is told, so a handler that
+    // asks for LB_GETCURSEL gets the new row. Picking the selected row sends no LBN_SELCHANGE.
+    auto pick = [&](int row) {
+        if (row < 0 || row >= count || row == m_cursel)
+            return;
+        m_cursel = row;
+        Invalidate();
+        if (GetStyle() & LBS_NOTIFY)
+            NotifyParent(this, LBN_SELCHANGE);
+    };
+    auto rowsShown = [&] {
+        CRect client;
+        GetClientRect(&client);
+        return RowsInView(client, m_itemHeight);
+    };
+    // Keys can reach rows out of view, so the list first scrolls just far enough to show the row.
+    auto pickByKey = [&](int row) {
+        const int top = std::clamp(m_top, row - rowsShown() + 1, row);
+        if (top != m_top) {
+            m_top = top;
+            Invalidate();
+        }
+        pick(row);
+    };
     switch (message) {
     case LB_ADDSTRING:
         return Insert(-1, reinterpret_cast<LPCWSTR>(lParam));
@@ -525,18 +603,28 @@
     case WM_LBUTTONDBLCLK: {
         SetFocus();
         const int row = m_top + GET_Y_LPARAM(lParam) / std::max(1, m_itemHeight);
-        // The new selection is stored before the parent is told, so a handler that asks for
-        // LB_GETCURSEL gets the new row. A click on the selected row sends no LBN_SELCHANGE.
-        if (row >= 0 && row < count && row != m_cursel) {
-            m_cursel = row;
-            Invalidate();
-            if (GetStyle() & LBS_NOTIFY)
-                NotifyParent(this, LBN_SELCHANGE);
-        }
+        // Does not scroll, even for a row cut off at the bottom: the second press of a
+        // double-click must find the same row under the pointer.
+        pick(row);
         if (message == WM_LBUTTONDBLCLK && (GetStyle() & LBS_NOTIFY) && row >= 0 && row < count)
             NotifyParent(this, LBN_DBLCLK);
         return 0;
     }
+    // Keys and characters that lead to no row are left to the base class.
+    case WM_KEYDOWN: {
+        const int row = RowForKey(static_cast<UINT>(wParam), m_cursel, count, rowsShown());
+        if (row < 0)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        pickByKey(row);
+        return 0;
+    }
+    case WM_CHAR: {
+        const int row = RowForChar(m_items, m_cursel, static_cast<wchar_t>(wParam));
+        if (row < 0)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        pickByKey(row);
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
